The PATH and TMLN writers each decide twice whether a record exists: once when they write its offset word, and again when they write the record itself. The slot table and the moment table carry separate copies of this logic, and in the time line code only a comment warns that both loops must test the same flag. Please make that decision once per slot and once per moment, with both tables following the same code for it, so that a later change to either cannot leave offsets and records in disagreement. The bytes written must stay exactly as they are.

The format uses the same pattern at two levels. A slot table holds an offset word per slot, with 0 for an empty slot, and the records follow. Inside a time line, a moment table holds pairs of step and record offset, with 0 for a moment that has no record, and the moment records follow. In both cases the writer needs a first pass that creates labels and emits placeholders, and a second pass that binds those labels and writes the records.

The present code spells out that pattern twice. `WriteTable` tests `items[i]` in its first loop and again in its second. The time line writer tests `t.moments[m].noRecord` in one loop and again in the next. Nothing connects the two tests except their similar wording, and the comment in the second moment loop says that it must test the same flag as the loop above. That comment describes a rule the code could enforce by itself.

The rule matters because the two kinds of mismatch both break the build. If the first pass creates a label and emits its offset but the second pass skips the record, a fixup refers to a label that is never bound, and `ResolveFixups` is documented to fail on an unbound label. If the first pass writes 0 but the second pass writes the record anyway, `Bind` receives a default `Label`, which refers to nothing. The current tests agree, so no output is wrong today. The weakness is that a new condition for leaving out a record would have to be added in two loops.

The information that the second pass needs already exists after the first one. `Label` has a `Valid()` method, and a default `Label` is not valid, so the vector of labels records by itself which records were promised. I therefore let the first pass decide and the second pass read the labels. `WriteRecordOffset` takes a `present` flag, writes either 0 or a placeholder, and returns the matching label. `WriteRecords` walks the labels, skips those that are not valid, binds the others and calls back with the index. After that, presence is evaluated in one expression per table: `items[i].has_value()` for slots and `!t.moments[m].noRecord` for moments.

I considered passing a presence predicate to a helper that runs both passes, but the two tables do not have the same shape. A slot entry is only an offset word, whereas a moment entry is a step followed by an offset. A combined helper would need a second callback for whatever precedes the offset. A vector of `std::optional<Label>` would also work, but `Label` already has its own empty state, so the optional would only duplicate it. Two small helpers leave each caller in charge of its own table layout.

Take a time line with two moments, the first with step 0 and code index 5, the second with step 10, code index 3 and `noRecord` set. Under the present lines the moment table is 0, a placeholder, 10, 0, which is 16 bytes. The second loop then writes one record for the first moment and skips the other because it tests `noRecord` again. Under the new lines `records[0]` is a valid label and `records[1]` is a default one. The table has the same four words, and the single record follows because only `records[0]` is valid. Code index 3 is still not written, since `noRecord` continues to decide the matter.

A moment with code index -1 and `noRecord` false is a different case, and it has to stay different. It is present, so it gets a label and a record whose action holds -1. I pass only the `noRecord` flag to `WriteRecordOffset` and never look at `codeIndex` there, which keeps that distinction. For slots, the path table {nullopt, a path} gives the words 2, 0 and a placeholder both before and after, and then the one path record.

Order needs some care, because texts are interned in first-use order and the position of each record depends on what is written before it. `WriteRecords` goes through the labels in ascending index order and binds each label immediately before its callback runs, exactly as the two second loops do now. The vectors keep one element per slot or moment, including the absent ones, so the index given to the callback can be used directly on `items` or `t.moments`. An empty vector leads to no iterations in either pass, as it does today.

The action layout stays where it is. Its statements become the body of the callback at the same indentation, so the 32 zeros, the code index and the 28 closing zeros are unaffected. The signatures of `Chunk_AddPaths` and `Chunk_AddTimeLines` do not change either, so the motion game test, which passes two paths and one time line, compiles and gets the same chunks. The old comments about the unused label and the repeated flag no longer fit, so they go.

A test should pin down the bytes rather than the helpers. The useful cases are a table with an empty slot before and after a filled one, and a time line that mixes an ordinary moment, a moment with code index -1 and a moment with `noRecord` set together with a real code index. For these, the test should check that absent entries hold 0, that every other offset leads to its own record, and that `Build` succeeds. The existing path and time line tests probably cover part of this already, which still has to be checked.

@@ -9,27 +9,41 @@
 constexpr uint32_t kActionCodeOffset = 32;
 constexpr uint32_t kActionRecordBytes = 64;
 
+// Writes the offset word of a record that is to follow and returns the record's label. An absent
+// record gets the word 0 and a default Label, which WriteRecords passes over.
+Label WriteRecordOffset(Emitter& out, bool present) {
+  if (!present) {
+    out.U32(0);
+    return Label{};
+  }
+  const Label label = out.NewLabel();
+  out.Offset(label);
+  return label;
+}
+
+// Writes, in index order, each record that WriteRecordOffset made a label for, bound to that
+// label. The labels alone tell which records exist, so the caller decides that only once, when it
+// writes the offsets. write takes the record's index.
+template <typename Write>
+void WriteRecords(Emitter& out, const std::vector<Label>& labels, Write write) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].Valid()) continue;
+    out.Bind(labels[i]);
+    write(i);
+  }
+}
+
 // The slot table: a count, then an offset per slot (0 for an empty one),
 // then each record at its label.
 template <typename T, typename Write>
 void WriteTable(Emitter& out, const std::vector<std::optional<T>>& items, Write write) {
   out.U32(static_cast<uint32_t>(items.size()));
-  // Labels has one element per slot, empty ones included, so both loops can share the index. An
-  // empty slot's label stays unused.
+  // One label per slot, empty ones included, so a label's index is its slot's index.
   std::vector<Label> labels(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) {
-      out.U32(0);
-      continue;
-    }
-    labels[i] = out.NewLabel();
-    out.Offset(labels[i]);
+    labels[i] = WriteRecordOffset(out, items[i].has_value());
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) continue;
-    out.Bind(labels[i]);
-    write(*items[i]);
-  }
+  WriteRecords(out, labels, [&](size_t i) { write(*items[i]); });
 }
 
 }  // namespace
@@ -64,18 +78,9 @@
         // sorting. The records come after the whole table, which keeps the pairs at a fixed 8-byte
         // spacing.
         out.I32(t.moments[m].step);
-        if (t.moments[m].noRecord) {
-          out.U32(0);
-          continue;
-        }
-        records[m] = out.NewLabel();
-        out.Offset(records[m]);
+        records[m] = WriteRecordOffset(out, !t.moments[m].noRecord);
       }
-      for (size_t m = 0; m < t.moments.size(); ++m) {
-        // This must test the same flag as the loop above, since a moment without a record has no
-        // label made for it.
-        if (t.moments[m].noRecord) continue;
-        out.Bind(records[m]);
+      WriteRecords(out, records, [&](size_t m) {
         Label action = out.NewLabel();
         // An action count of 1 is written even when codeIndex is -1; the action then holds -1.
         out.U32(1);
@@ -86,7 +91,7 @@
         // The code index takes 4 bytes after the 32 zeros, so 28 remain to fill the 64-byte
         // record.
         out.Zeros(kActionRecordBytes - kActionCodeOffset - 4);
-      }
+      });
     });
   });
 }
